After a parabola throw lands with bouncing on, the bounce advances one fixed step per frame, however long the frame was. It runs twice as fast when frames become half as long, drags when they become longer, and keeps moving while the time scale is 0.

The bounce should follow game time at the pace set by the landing frame, meet contacts that fall inside a long frame, and hold still while no time passes. With a constant frame time, its course must stay as it is today. A throw without horizontal speed may keep one step per frame while time runs, and an extreme stall may be cut short.

The bounce phase has no notion of time. StepBounce adds speedX to x and speedY to y, then lowers speedX by a * 0.01f and speedY by g * 0.05f, and it does so exactly once per call. All four values were measured in the landing frame by StepFlight, where a is speed * engine::Time::DeltaTime() and g is the drop since the previous frame. They are therefore distances per landing frame, yet they are applied to frames of any length.

That is harmless only as long as every later frame lasts as long as the landing one. When the frame time changes during the bounce, the motion speeds up or slows down with it. The time scale shows the same fault more plainly: at 0, DeltaTime gives 0 and the flight's x stops advancing, but the bounce goes on hopping because it never asks for the time.

An example makes the size of this clear. Suppose the landing frame lasts 0.02 s, the speed is 6, g is 0.4 and the elasticity is 0.5. Then a is 0.12, the launch step is 0.2, and each step takes 0.02 off speedY. With the target at height 0 and the last flight position at 0.1, five steps bring y to 0.1 + 1.0 - 0.2 = 0.9 after 0.1 s. If the frames after the landing last 0.01 s, the present lines run ten steps in that 0.1 s and put y at 0.1 + 2.0 - 0.9 = 1.2. The first contact comes at step 22, which is 0.44 s in the first case and 0.22 s in the second.

What I need is the length of the current frame measured in landing frames. The landing frame's duration does not have to be stored separately, because a already carries it: speed * DeltaTime() divided by a is the ratio of the two durations. For a throw to the left both products are negative, so the ratio is still positive. When the frame time has not changed, both products come from the same two floats, so the ratio is exactly 1.

Multiplying each step by that ratio is the obvious next move, but it is not accurate enough. Two half frames would give 0.2 * 0.5 + 0.19 * 0.5 = 0.195, where one whole frame gives 0.2, so the height of the bounce would still depend slightly on the frame rate. The present rule has a closed form over n steps, n times the rate minus the loss times n(n - 1)/2, and I can use it for fractions as well. Travel does this: half a step covers 0.1025, the rate falls to 0.19, the second half covers 0.0975, and the sum is 0.2 again, apart from float rounding.

For a whole step the correction term in Travel contains the factor 1 - part, which is 0, so the distance is just the rate. The loss multiplied by 1 is also unchanged. A bounce with a constant frame time therefore follows the same course as now, including the frame in which each contact happens. StartMotionTest already computes a drop from HeightAt at six times kFrame past the current x, which is probably the landing frame, so I want that case to stay put.

This is also why I do not switch to a fixed reference step such as 1/60 s. It would make the launch independent of the landing frame's length, but it would rescale the launch step and the loss for any game running at another constant rate, and existing throws would look different. Keeping the landing frame as the unit means that its length still decides how high the bounce goes. That is today's behaviour, and I leave it alone deliberately.

Long frames need more than one formula, because a contact resets the motion. I split the frame into whole steps plus a remainder and run them in a loop, checking for contact after each. A frame of 0.04 s after a landing frame of 0.02 s then runs two steps and moves y by 0.2 + 0.18 = 0.38, where the present lines move it by 0.2. The loop ends as soon as a contact finishes the bounce, so leftover time cannot move an object that is already at rest on the target. Write and the check that leads to Finish stay after the loop, so each frame still writes one position and the callback still comes after that write.

A contact puts p.y on the target height and uses up the rest of its step, as it does now. With short frames the steps are finer, so a contact may be noticed up to one landing frame earlier than with long ones. The number of contacts does not change, since speedYSub is scaled once per contact. With elasticity 0.5 the sixth contact still drops it below g * 0.01f.

Three inputs to the ratio need care. If no time passes, the ratio is 0 and StepBounce returns before it touches the position or the rates. If a is 0, which a throw with zero horizontal speed produces, there is nothing to divide by, so a frame counts as one step when DeltaTime is positive and as none otherwise. And if the landing frame was extremely short, a later stall could ask for a huge number of steps, at which point subtracting 1 from a large float may not even change it. I cap a frame at 1000 steps and drop the time beyond that.

The condition that holds x still when speedX lies above 0 and at or below 0.01f keeps its meaning, because speedX remains a distance per landing frame. I check it at the start of each step or part of a step. The comment at the top of the file says that the bounce works in steps per frame, which becomes false, so it has to change too. A short remark where a is assigned and another where isBouncing is set explain which frame the unit comes from.

A test should first pin the constant case, with positions equal to those of the per-step rule through the first contact. A second one should land at one frame time, continue at half of it, and expect every second position before the first contact to match the constant run within a small tolerance. A third should continue with doubled frames and expect the same end of the bounce in contacts. The last should set the time scale to 0 during a bounce, check that the position stays put over several frames and that EndEvent does not fire, and then restore the scale and see the bounce finish.

@@ -2,7 +2,8 @@
  * Move fixes three points, start, apex and target, and BStep then advances the object in one of
  * two phases. In flight, x moves at a steady speed and y is read off the curve through those
  * points. Dropping below the target height either places the object on the target and finishes, or
- * hands the last frame's motion to the bounce phase, which works in steps per frame.
+ * hands the last frame's motion to the bounce phase. That phase works in steps as long as the
+ * landing frame, so its pace follows the clock and not the number of frames.
  */
 #include "game/toolkit/StartParabola.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The most bounce steps a single frame runs; time beyond them is dropped. Only a stall after a
+// landing in an extremely short frame gets this far.
+constexpr float kMaxStepsPerFrame = 1000.0f;
+
+// Length of the current frame in landing frames. `forward` is the distance the flight speed covers
+// in this frame, `landing` the one it covered in the landing frame, so an unchanged frame time
+// gives exactly 1.
+float StepsThisFrame(float forward, float landing) {
+    // Without horizontal speed there is no ratio to take: one step per frame while time runs.
+    if (landing == 0) return engine::Time::DeltaTime() > 0 ? 1.0f : 0.0f;
+    return std::min(forward / landing, kMaxStepsPerFrame);
+}
+
+// Distance covered in `part` of a step, at `rate` per step with `loss` taken off the rate per step.
+// A whole step covers just `rate`, and two halves of a step add up to the same distance.
+float Travel(float rate, float loss, float part) {
+    return rate * part + loss * part * (1 - part) / 2;
+}
+
+} // namespace
 
 engine::Vector3 StartParabola::Read() const {
     const engine::Transform& trans = GetTransform();
@@ -75,6 +99,8 @@
     engine::Vector3 p = Read();
     p.x += speed * engine::Time::DeltaTime();
     p.y = HeightAt(p.x);
+    // Besides the forward step, a gives the bounce its measure of time: a later frame is as many
+    // steps long as its own product is multiples of a.
     speedX = a = speed * engine::Time::DeltaTime();
     // The drop since the previous frame, positive while falling; the bounce uses it as its measure
     // of gravity.
@@ -86,6 +112,7 @@
     }
     // Landed: below the target height this frame.
     if (isBounce) {
+        // From here on a step lasts as long as this frame, in which a and g were measured.
         isBouncing = true;
         // The landing drop turns into an upward step: a drop of 0.4 with elasticity 0.5 gives 0.2.
         // Nothing is written this frame, so the bounce starts from the last position above the
@@ -100,21 +127,32 @@
 }
 
 void StartParabola::StepBounce() {
+    float rest = StepsThisFrame(speed * engine::Time::DeltaTime(), a);
+    // No time has passed, as with a time scale of 0, so the object hangs where it is.
+    if (rest <= 0) return;
+    const float lossX = a * 0.01f;
+    const float lossY = g * 0.05f;
+    bool done = false;
     engine::Vector3 p = Read();
-    // A forward step that has shrunk to almost nothing holds still.
-    if (!(speedX > 0 && speedX <= 0.01f)) p.x += speedX;
-    speedX -= a * 0.01f;
-    p.y += speedY;
-    speedY -= g * 0.05f;
-    bool done = false;
-    if (p.y < toPos.y) {
-        p.y = toPos.y;
-        // Each contact scales the remembered launch step, not the current fall speed. With
-        // elasticity 0.5 it goes from 0.5 g at landing to 0.25 g, 0.125 g and so on, and the sixth
-        // contact drops it under 0.01 g and ends the bounce. An elasticity of 1 would never get
-        // there.
-        speedY = speedYSub = speedYSub * elasticity;
-        done = speedYSub < g * 0.01f;
+    // Whole steps run one after another, so a long frame meets each contact inside it. A short
+    // frame, or the remainder of a long one, runs as part of a step.
+    while (rest > 0 && !done) {
+        const float part = std::min(rest, 1.0f);
+        rest -= part;
+        // A forward step that has shrunk to almost nothing holds still.
+        if (!(speedX > 0 && speedX <= 0.01f)) p.x += Travel(speedX, lossX, part);
+        speedX -= lossX * part;
+        p.y += Travel(speedY, lossY, part);
+        speedY -= lossY * part;
+        if (p.y < toPos.y) {
+            p.y = toPos.y;
+            // Each contact scales the remembered launch step, not the current fall speed. With
+            // elasticity 0.5 it goes from 0.5 g at landing to 0.25 g, 0.125 g and so on, and the
+            // sixth contact drops it under 0.01 g and ends the bounce. An elasticity of 1 would
+            // never get there.
+            speedY = speedYSub = speedYSub * elasticity;
+            done = speedYSub < g * 0.01f;
+        }
     }
     Write(p);
     priviousY = p.y;
